The names list benchmark measures three pieces of work: filling the chat window's list, the mode and nick changes, and filling the bare model. Each one spells out its own clock reading, final draw and "best so far" rule. The rules also differ, because each has to know in which round its first time arrives. A slip in one copy would quietly skew a comparison that only makes sense when all sides are measured alike. Please have the three measured and kept by one shared rule, with the work measured, the report and the failure exit unchanged.

The benchmark times three things, and all three follow the same steps. It reads `bench::ThreadCpuSeconds()`, does the work, calls `Draw` on the widget concerned, reads the clock again and subtracts. It then compares the result with the best figure so far. These steps are written out for the list fill, for the 1,000 mode and nick changes and for the bare `QStandardItemModel`. In the chat window's block, the first two even share one mutable `start` variable, which is reassigned between them.

The bookkeeping at the end is the fragile part. The list time is kept when `round < 2 || list < best`, while the other two use `round == 0`. The difference is deliberate: `best` refers to `bestList` in even rounds and to `bestMerged` in odd ones, so the first merged time arrives in round 1. If someone made the conditions look alike by writing `round == 0` everywhere, a `bestMerged` that starts at 0 would stay at 0, because no positive time is below it. The round number is really standing in for the question of whether this figure has a time yet.

I want one helper that owns the whole sequence, so I add `KeepBest`, which takes the best figure by reference, the widget and the work as a callable. It reads the clock, runs the work, draws the widget, takes the difference and stores it if it is the first or the least. The final draw belongs inside the helper because it is part of what every measurement covers. A caller that forgot it would measure the row insertions without the painting, and the comparison with the bare view would no longer be fair.

For the first time, the helper asks the figure itself: `best <= 0` means that none has been taken. This relies on the four figures starting at 0, which I still have to check at their declarations. Starting from infinity and using `std::min` would work too, but it needs another header and new starting values for no gain here. A measured time of exactly 0 would be overwritten by the next one, but that is not a realistic case: the clock counts thread CPU time in nanoseconds, and each measurement includes at least a repaint and a pass through the event loop.

Take list times of 0.030, 0.028 and 0.031 seconds in rounds 0, 2 and 4. Today round 0 stores 0.030 because `round < 2`, round 2 replaces it with 0.028, and round 4 changes nothing. With the helper, round 0 stores 0.030 because the figure is still 0, and the other two rounds go the same way, so the result is again 0.028. A merged time of 0.020 in round 1 is stored today because 1 is below 2. The helper stores it because `bestMerged` has no time yet.

The choice between `bestList` and `bestMerged` has to move ahead of the list fill, since the helper needs its target before the work runs. As a result, the time is stored before the row count is checked. That has no visible effect: when `chat.Users().rowCount()` differs from `users`, the program prints its message and returns 1 at once. The check itself stays outside the timed work, as it is now, and so does the construction and first drawing of both windows.

I make the callable a template parameter and not a `std::function`, so the compiler can inline the loops and the helper adds no type-erased call to the measured time. Even an ordinary call would be lost among thousands of row insertions, but the template costs nothing to write. The lambdas capture by reference, which is safe because each one runs before `KeepBest` returns.

There is little here for a unit test to pin down, since the figures vary from run to run. What I would check is a short run with a single round of each kind: the one-record, merged, bare and changes figures should all be above zero, which shows that each first time is kept. A run with several rounds should then report figures of the same order as before.

@@ -51,6 +51,17 @@
     QApplication::processEvents();
 }
 
+// Keeps in best the least CPU time the window thread took for the work and
+// one drawing of the widget after it; a best of 0 has no time yet.
+template <class Work> void KeepBest(double& best, QWidget& widget, Work&& work)
+{
+    const double start = bench::ThreadCpuSeconds();
+    work();
+    Draw(widget);
+    const double taken = bench::ThreadCpuSeconds() - start;
+    if (best <= 0 || taken < best) best = taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,31 +91,26 @@
             chat.resize(700, 500);
             chat.show();
             Draw(chat);
-            double start = bench::ThreadCpuSeconds();
-            for (size_t at = 0; at < names.size(); at += size_t(records)) {
-                const size_t end = std::min(names.size(), at + size_t(records));
-                channel->AddUsers(Names(names.begin() + qsizetype(at), names.begin() + qsizetype(end)));
-            }
-            Draw(chat);
-            const double list = bench::ThreadCpuSeconds() - start;
+            KeepBest(round % 2 == 0 ? bestList : bestMerged, chat, [&] {
+                for (size_t at = 0; at < names.size(); at += size_t(records)) {
+                    const size_t end = std::min(names.size(), at + size_t(records));
+                    channel->AddUsers(Names(names.begin() + qsizetype(at), names.begin() + qsizetype(end)));
+                }
+            });
             if (chat.Users().rowCount() != users) {
                 std::printf("the list holds %d rows, not %d\n", chat.Users().rowCount(), users);
                 return 1;
             }
             // Mode and nick changes, each moving one row; drawn once at the end.
-            start = bench::ThreadCpuSeconds();
-            for (int i = 0; i < 1000; ++i) {
-                const QString& nick = names[size_t(i * 7 % users)].first;
-                if (i % 2)
-                    channel->ChangeUserMode(nick, i % 4 == 1 ? QStringLiteral("@") : QStringLiteral("+"));
-                else
-                    channel->RenameUser(nick, nick + QStringLiteral("_"));
-            }
-            Draw(chat);
-            const double changes = bench::ThreadCpuSeconds() - start;
-            double& best = round % 2 == 0 ? bestList : bestMerged;
-            if (round < 2 || list < best) best = list;
-            if (round == 0 || changes < bestChanges) bestChanges = changes;
+            KeepBest(bestChanges, chat, [&] {
+                for (int i = 0; i < 1000; ++i) {
+                    const QString& nick = names[size_t(i * 7 % users)].first;
+                    if (i % 2)
+                        channel->ChangeUserMode(nick, i % 4 == 1 ? QStringLiteral("@") : QStringLiteral("+"));
+                    else
+                        channel->RenameUser(nick, nick + QStringLiteral("_"));
+                }
+            });
         }
 
         QListView view;
@@ -114,12 +120,10 @@
         view.resize(140, 500);
         view.show();
         Draw(view);
-        const double start = bench::ThreadCpuSeconds();
-        for (const auto& [nick, mode] : names)
-            model.appendRow(new QStandardItem(mode + nick));
-        Draw(view);
-        const double bare = bench::ThreadCpuSeconds() - start;
-        if (round == 0 || bare < bestBare) bestBare = bare;
+        KeepBest(bestBare, view, [&] {
+            for (const auto& [nick, mode] : names)
+                model.appendRow(new QStandardItem(mode + nick));
+        });
     }
     std::printf("names list of %d users, window thread CPU time (best of %d rounds each)\n", users, rounds);
     std::printf("  chat window's user list, one record      %8.1f ms\n", bestList * 1e3);
